A network drive announced on two interfaces of this machine, such as Ethernet and Wi-Fi, appears twice in the search result even when both answers give the same name, address and port. It should appear once, so that users are not offered the same drive twice.

The key in itemNew() ends with the interface number, so one service announced on interfaces 2 and 3 gets two entries in m_seen and is resolved once for each. When resolved() handles each reply, its only check before the append, apart from the number of arguments, is isValidService(). Both replies describe the same valid drive, so m_foundNetServices receives it twice. The set-up assistant's backup page uses this browser, so it probably offers the same drive as two choices.

The simplest fix would be to remove the interface from the key, but I don't want that. The second announcement would then be skipped as soon as the first was in m_seen, whether or not the first could be resolved. A drive that answers on interface 3 but not on interface 2 would be lost. Resolving on each interface is right, and the duplicate has to be recognised once the answers are in. So I compare in resolved(), after the validity check and before discoverVolumes(), which also avoids a volume lookup for a drive that is about to be discarded.

Two answers count as the same drive when name, address and port are all equal. The name alone is too weak, because a drive with two network ports may answer with a different address on each. discoverVolumes() matches mounts by the service's address or host name, so discarding one of those addresses could lose a mounted volume. Such a drive therefore keeps two entries. The first answer to arrive stays in the list. The log line comes before the comparison, so each answer is still logged.

Take a drive named Disk at 192.168.1.20, port 80, announced on interfaces 2 and 3. At present the list ends up with two equal entries; with the comparison it holds one. If interface 3 answers with 192.168.2.20 instead, the list holds two entries both before and after. A test should pin down both cases, and also the case where only one of the two interfaces can be resolved, which must still give one drive.

@@ -202,8 +202,9 @@
     if (message.path() != m_browserPath || message.service() != m_avahiOwner)
         return;
     // The interface is part of the key, so one service announced on interfaces 2 and 3 is resolved
-    // twice, while a repeat on the same interface is skipped. At most 256 keys are taken per
-    // search.
+    // twice, while a repeat on the same interface is skipped. Both are asked because the service
+    // may be resolvable on one of them only; resolved() drops the second of two equal answers.
+    // At most 256 keys are taken per search.
     const QString key = name + QLatin1Char('|') + type + QLatin1Char('|') + domain + QLatin1Char('|') + QString::number(interface);
     if (m_seen.contains(key) || m_seen.size() >= 256)
         return;
@@ -258,6 +259,13 @@
     RVLOG_INFO(QStringLiteral("Net service detected with txt records: %1").arg(printable(drive->txtRecords)));
     if (!drive->isValidService())
         return;
+    // A drive announced on several interfaces is resolved on each of them, and the answers may be
+    // the same. The first one is kept. A drive that answers with another address stays a separate
+    // entry, because its volumes may be mounted from either address.
+    for (const std::shared_ptr<RVNetService> &found : std::as_const(m_foundNetServices)) {
+        if (found->name == drive->name && found->address == drive->address && found->port == drive->port)
+            return;
+    }
     drive->discoverVolumes();
     m_foundNetServices.append(drive);
 }
